The scene rule tests say that the first leaving action wins, but they only exercise tapped buttons with a click sound and the timed advance. Leaving without a sound through `leaveAtOnce` is not part of that contest. The tests also do not check whether `clickThenGo`, `leaveAtOnce` and `advanceStep` report that they went ahead, or what becomes of a pending advance when the page clears its screen. Please cover these, including narration, repeat visits and incoming music when a page leaves at once, and a second tap on an overlay's back button. A regression here would switch scenes twice or strand the player.

The rule at stake is that a page is left once: whichever leaving action comes first sets `busyFlag`, and later ones do nothing. `FirstLeavingActionWins` checks this with a table of taps, where each tap is described by a single boolean, `home`, with the next arrow as the other choice. That table can express two tapped controls plus the deciding event at 500 ms, which calls `advanceStep(1000, "other")`. It has no room for a third control.

The missing contestant is `leaveAtOnce`. Its declaration says that, if `busyFlag` is clear, it sets the flag, runs `cleanUp` and switches at once, without a sound. It differs from the click path in a way that matters: there is no interval between the decision and the clean-up. A mistake in its flag handling could let it cut in on a home click or on a running advance, and the present table would not notice.

I therefore replace the boolean with a small enum of three ways, and give the page a silent control at (200, 200). It leads to a scene of its own, "exit". The separate target is deliberate: the next arrow and the advance both lead to "other", so reusing that name would make it harder to tell which action won. The sum of scene shows has to include "exit" as well, otherwise a second switch to it would go uncounted.

Take a tap at (200, 200) made 200 ms into the visit. On the present page nothing is placed there for leaving, so the advance would decide and "other" would appear at 1500 ms. On the new page "exit" must appear at exactly 200 ms with no click played. If the same tap comes at 700 ms, the advance has already started, so the expected result is "other" at 1500 ms and again no click.

The mixed cases work the same way. With home at 100 ms and the silent control at 150 ms, the click of home is still playing, so "menu" must appear at 100 ms plus the click length. With the order reversed, "exit" must appear at 100 ms, and the later tap at (50, 50) must not lead anywhere. The existing rows keep their targets, times and click counts; only the way a tap is written changes.

The table still says nothing about return values. `clickThenGo` is documented to tell whether the tap went ahead, and `leaveAtOnce` and `advanceStep` return a bool too. `leavingTap` always reports the tap as handled, so the result cannot be observed through it. A separate test calls the three actions directly from a timer at 100 ms, each taking a turn as the first.

Within that one handler the first call must give true, and then all three calls, the first one repeated included, must give false. The interesting turn is the one where `leaveAtOnce` goes first, because the screen has then already been cleaned up while the scene object still exists until the handler returns. `cleanUp` is not documented to reset `busyFlag`, so the later calls have to be refused. A counter confirms that the handler ran, so the expectations inside it cannot be skipped silently.

The expected times there follow from the actions: 100 ms plus the click length for the click, 100 ms for the silent one, and 400 ms for an advance of 300 ms. I also count every scene show after the trace is cleared. It must be two, one for the page and one for the target, which catches a refused action that switches anyway.

The narration test has only a page that stays and a page left by home. Leaving by home stops the narration when the click ends, whereas leaving at once stops it inside the tap itself. The sound layer reports a stopped play after the current handler returns, and that report must be dropped with the screen. Each case now holds an optional tap position and the scene expected at the end. In the new row, a tap at 100 ms on the silent control must yield no completion and no later steps.

`clearScreen` raises a different question. It is documented to run `cleanUp`, which cancels the tracked timers, and to keep `busyFlag`. A page that starts an advance and then clears its screen therefore does not leave by itself, and its new home button is refused until the scene clears the flag. This is easy to get wrong in a scene, so it deserves a test. With an advance of 1000 ms started at the build and a clear at 500 ms, the page must still be current at 3000 ms and busy, with no timers. Once the flag is cleared, home must work.

In that test I use a fatal assertion before touching the page pointer. If the advance were not cancelled, the page would be gone by then, and reading its flag would be a use of a destroyed object instead of a clean failure.

`EveryVisitStartsAfresh` makes two visits and leaves both through home. I widen it to four: home, silent, an advance started by the build, and home again. On the third visit the tap on home is still made, but the page is already busy, so "other" must follow. The build also sets `idleFlag` to false after checking it, so a value carried into the next visit would show. Home still succeeds exactly twice, so the check for two shows of "menu" stands.

The music test matters for the silent path because the tap, the clean-up, the release on hide and the build of the incoming scene all happen at one instant. A release that ran after the new build would stop the music that has just started. I run the same steps for both ways of leaving. When the page is entered again, the previous music stops with its scene, so an old handle could not satisfy the second check.

For the overlay, I add one more tap on the corner position while its click is playing. The overlay's own listener receives it, and `clickThenHideOverlay` must refuse it. The existing expectation of two clicks over the whole test then does more work: a repeat that was let through would make it three. I place the shared "exit" scene and the silent control near `kHome`, so that the tests that use them agree on target and position. The expectations rest on the documented behaviour of `SceneBase`, so no scene code should need to change.

@@ -11,24 +11,45 @@
 namespace {
 
 const eng::Point kHome{50, 50};
+const eng::Point kAtOnce{200, 200};
+
+// A control at kAtOnce that leaves for the target without a sound.
+void atOnceButton(Probe& p, const std::string& target) {
+  eng::Box box = eng::engine().display().rect(p.contentGroup, 100, 100);
+  box.setPosition(kAtOnce.x, kAtOnce.y);
+  box.onTap([pp = &p, target](eng::Node, const eng::TapEvent&) {
+    pp->leaveAtOnce(target);
+    return true;
+  });
+}
 
 }  // namespace
 
-class AppSceneRules : public apptest::SceneWorld {};
-
-// A page with a home button, a next arrow and, at 500 ms, its deciding event, which starts a
-// 1000 ms advance. Whichever leaving action comes first acts; every later one does nothing.
+// Besides "menu" and "other" there is an "exit" to leave to.
+class AppSceneRules : public apptest::SceneWorld {
+ protected:
+  void SetUp() override {
+    apptest::SceneWorld::SetUp();
+    addProbe("exit");
+  }
+};
+
+// A page with a home button, a next arrow, a control that leaves at once and, at 500 ms, its
+// deciding event, which starts a 1000 ms advance. Whichever leaving action comes first acts; every
+// later one does nothing.
 TEST_F(AppSceneRules, FirstLeavingActionWins) {
   eng::Sprite next;
   addProbe("page", [&](Probe& p) {
     app::homeButton(p, p.contentGroup);
     next = app::nextButton(p.contentGroup);
     next.onTap(app::leavingTap(p, "other"));
+    atOnceButton(p, "exit");
     p.startTimer(500, [pp = &p] { pp->advanceStep(1000, "other"); });
   });
+  enum class Way { home, next, atOnce };
   struct Tap {
     eng::Ms at;
-    bool home;  // else the next arrow
+    Way way;
   };
   struct Case {
     const char* what;
@@ -39,11 +60,15 @@
   };
   const Case cases[] = {
       {"no tap: the advance", {}, "other", 1500, 0},
-      {"home before the deciding event", {{200, true}}, "menu", -1, 1},
-      {"home while the click of an earlier home plays", {{100, true}, {150, true}}, "menu", -1, 1},
-      {"deciding event during the home click", {{400, true}}, "menu", -1, 1},
-      {"home after the advance started", {{700, true}}, "other", 1500, 0},
-      {"next, then home during its click", {{100, false}, {150, true}}, "other", -1, 1},
+      {"home before the deciding event", {{200, Way::home}}, "menu", -1, 1},
+      {"home while the click of an earlier home plays", {{100, Way::home}, {150, Way::home}}, "menu", -1, 1},
+      {"deciding event during the home click", {{400, Way::home}}, "menu", -1, 1},
+      {"home after the advance started", {{700, Way::home}}, "other", 1500, 0},
+      {"next, then home during its click", {{100, Way::next}, {150, Way::home}}, "other", -1, 1},
+      {"at once before the deciding event", {{200, Way::atOnce}}, "exit", 200, 0},
+      {"at once during the home click", {{100, Way::home}, {150, Way::atOnce}}, "menu", -1, 1},
+      {"at once after the advance started", {{700, Way::atOnce}}, "other", 1500, 0},
+      {"at once, then home", {{100, Way::atOnce}, {150, Way::home}}, "exit", 100, 0},
   };
   for (const Case& c : cases) {
     e.trace().clear();
@@ -51,15 +76,59 @@
     go("page");
     for (const Tap& t : c.taps) {
       e.advanceTo(start + t.at);
-      tapAt(t.home ? kHome : centreOf(drawnOnScreen(next)));
+      if (t.way == Way::home) tapAt(kHome);
+      if (t.way == Way::next) tapAt(centreOf(drawnOnScreen(next)));
+      if (t.way == Way::atOnce) tapAt(kAtOnce);
     }
     e.advance(5000);
     const eng::Ms expected = c.switchAt >= 0 ? start + c.switchAt : start + c.taps[0].at + clickLength();
     EXPECT_EQ(current(), c.target) << c.what;
-    EXPECT_EQ(count("scene show menu") + count("scene show other"), 1u) << c.what;
+    EXPECT_EQ(count("scene show menu") + count("scene show other") + count("scene show exit"), 1u) << c.what;
     EXPECT_EQ(firstTime(std::string("scene show ") + c.target), expected) << c.what;
     EXPECT_EQ(count("sound play sounds/sfx/click.mp3"), c.clicks) << c.what;
     EXPECT_FALSE(e.scenes().loaded(app::sceneId("page"))) << c.what;
+  }
+}
+
+// Each leaving action tells whether it went ahead: the first one does; after it all are refused,
+// also when the first has already cleaned up.
+TEST_F(AppSceneRules, LeavingActionsTellWhetherTheyWentAhead) {
+  eng::Picture home;
+  struct Action {
+    const char* what;
+    std::function<bool(Probe&)> run;
+    const char* target;
+    eng::Ms switchAfter;
+    std::size_t clicks;
+  };
+  const Action actions[] = {
+      {"click", [&](Probe& p) { return p.clickThenGo(home, "click.mp3", "menu"); }, "menu", clickLength(), 1},
+      {"at once", [](Probe& p) { return p.leaveAtOnce("exit"); }, "exit", 0, 0},
+      {"advance", [](Probe& p) { return p.advanceStep(300, "other"); }, "other", 300, 0},
+  };
+  for (const Action& first : actions) {
+    int handled = 0;
+    addProbe("page", [&](Probe& p) {
+      home = app::homeButton(p.contentGroup);
+      p.startTimer(100, [&, pp = &p] {
+        EXPECT_FALSE(pp->busy()) << first.what;
+        EXPECT_TRUE(first.run(*pp)) << first.what;
+        for (const Action& later : actions) {
+          EXPECT_FALSE(later.run(*pp)) << first.what << ", then " << later.what;
+        }
+        EXPECT_TRUE(pp->busy()) << first.what;
+        ++handled;
+      });
+    });
+    e.trace().clear();
+    const eng::Ms start = e.now();
+    go("page");
+    e.advance(3000);
+    EXPECT_EQ(handled, 1) << first.what;
+    EXPECT_EQ(current(), first.target) << first.what;
+    EXPECT_EQ(count("scene show "), 2u) << first.what;  // the page and the target
+    EXPECT_EQ(firstTime(std::string("scene show ") + first.target), start + 100 + first.switchAfter) << first.what;
+    EXPECT_EQ(count("sound play sounds/sfx/click.mp3"), first.clicks) << first.what;
   }
 }
 
@@ -71,14 +140,21 @@
   ASSERT_GT(length, clickLength() + 100);
   struct Case {
     const char* what;
-    bool leave;
+    const eng::Point* tap;  // nullptr: the page stays
+    const char* target;
     std::vector<bool> completions;
   };
-  for (const Case& c : {Case{"stays", false, {true}}, Case{"leaves during the narration", true, {}}}) {
+  const Case cases[] = {
+      {"stays", nullptr, "page", {true}},
+      {"leaves by home during the narration", &kHome, "menu", {}},
+      {"leaves at once during the narration", &kAtOnce, "exit", {}},
+  };
+  for (const Case& c : cases) {
     std::vector<bool> completions;
     int laterSteps = 0;
     addProbe("page", [&](Probe& p) {
       app::homeButton(p, p.contentGroup);
+      atOnceButton(p, "exit");
       p.playSound(narration, false, [&, pp = &p](bool completed) {
         completions.push_back(completed);
         pp->startTimer(10, [&] { ++laterSteps; });
@@ -86,14 +162,14 @@
     });
     const eng::Ms start = e.now();
     go("page");
-    if (c.leave) {
+    if (c.tap) {
       e.advance(100);
-      tapAt(kHome);
+      tapAt(*c.tap);
     }
     e.advanceTo(start + length + 1000);
     EXPECT_EQ(completions, c.completions) << c.what;
     EXPECT_EQ(laterSteps, int(c.completions.size())) << c.what;
-    EXPECT_EQ(current(), c.leave ? "menu" : "page") << c.what;
+    EXPECT_EQ(current(), c.target) << c.what;
     go("other");
     e.advance(1000);
   }
@@ -224,23 +300,70 @@
   EXPECT_EQ(count("scene show menu"), 1u);
 }
 
-// Entering again after leaving builds the scene afresh: busyFlag clear, lists empty, buttons working.
+// A screen clear drops a pending advance with the old screen but keeps busyFlag: the new screen's
+// buttons are refused until the scene clears the flag itself.
+TEST_F(AppSceneRules, MidVisitScreenClearDropsTheAdvanceAndStaysBusy) {
+  Probe* page = nullptr;
+  addProbe("page", [&](Probe& p) {
+    page = &p;
+    EXPECT_TRUE(p.advanceStep(1000, "other"));
+    p.startTimer(500, [pp = &p] {
+      pp->clearScreen();
+      app::homeButton(*pp, pp->extraGroup());
+    });
+  });
+  go("page");
+  e.advance(3000);
+  ASSERT_EQ(current(), "page");
+  EXPECT_TRUE(page->busy());
+  EXPECT_TRUE(page->timers().empty());
+  tapAt(kHome);
+  e.advance(1000);
+  ASSERT_EQ(current(), "page");
+  EXPECT_EQ(count("sound play sounds/sfx/click.mp3"), 0u);
+  page->busyFlag = false;
+  tapAt(kHome);
+  e.advance(1000);
+  EXPECT_EQ(current(), "menu");
+  EXPECT_EQ(count("scene show other"), 0u);
+}
+
+// Entering again after leaving, whichever way, builds the scene afresh: busyFlag clear, idleFlag
+// set, lists empty, buttons working.
 TEST_F(AppSceneRules, EveryVisitStartsAfresh) {
   std::vector<bool> busyAtBuild;
+  bool advance = false;
   addProbe("page", [&](Probe& p) {
     busyAtBuild.push_back(p.busyFlag);
     EXPECT_TRUE(p.timerList.empty());
+    EXPECT_TRUE(p.transitionList.empty());
     EXPECT_TRUE(p.idleFlag);
+    p.idleFlag = false;
     app::homeButton(p, p.contentGroup);
-  });
-  for (int visit = 0; visit < 2; ++visit) {
-    go("page");
-    tapAt(kHome);
+    atOnceButton(p, "exit");
+    if (advance) p.advanceStep(300, "other");
+  });
+  struct Visit {
+    const char* what;
+    bool advance;  // started by the build, so the tap is refused
+    eng::Point tap;
+    const char* target;
+  };
+  const Visit visits[] = {
+      {"home", false, kHome, "menu"},
+      {"at once", false, kAtOnce, "exit"},
+      {"advance", true, kHome, "other"},
+      {"home again", false, kHome, "menu"},
+  };
+  for (const Visit& v : visits) {
+    advance = v.advance;
+    go("page");
+    tapAt(v.tap);
     e.advance(1000);
-    EXPECT_EQ(current(), "menu");
-  }
-  EXPECT_EQ(builds["page"], 2);
-  EXPECT_EQ(busyAtBuild, (std::vector<bool>{false, false}));
+    EXPECT_EQ(current(), v.target) << v.what;
+  }
+  EXPECT_EQ(builds["page"], 4);
+  EXPECT_EQ(busyAtBuild, (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(count("scene show menu"), 2u);
 }
 
@@ -248,12 +371,17 @@
 TEST_F(AppSceneRules, IncomingMusicSurvivesTheOutgoingRelease) {
   eng::PlayHandle music;
   addProbe("home", [&](Probe& p) { music = p.playSound(app::data.sfxSounds + "menu_nomalbg.mp3", true); });
-  addProbe("page", [&](Probe& p) { app::homeButton(p, p.contentGroup).onTap(app::leavingTap(p, "home")); });
-  go("page");
-  tapAt(kHome);
-  e.advance(clickLength() + 500);
-  EXPECT_EQ(current(), "home");
-  EXPECT_TRUE(e.audio().playing(music));
+  addProbe("page", [&](Probe& p) {
+    app::homeButton(p, p.contentGroup).onTap(app::leavingTap(p, "home"));
+    atOnceButton(p, "home");
+  });
+  for (const eng::Point& tap : {kHome, kAtOnce}) {
+    go("page");
+    tapAt(tap);
+    e.advance(clickLength() + 500);
+    EXPECT_EQ(current(), "home") << tap.x;
+    EXPECT_TRUE(e.audio().playing(music)) << tap.x;
+  }
 }
 
 // An overlay leaves by its corner back button; the scene beneath stays as it was and works.
@@ -275,6 +403,7 @@
   go("page");
   e.start([&] { e.scenes().showOverlay(app::sceneId("sheet")); });
   tapAt(kHome);                      // the overlay's corner back, above the page's home
+  tapAt(kHome);                      // once more during its click: refused, no second click
   e.tap(app::centerX, app::centerY);  // swallowed by the overlay's background
   e.advance(1000);
   EXPECT_FALSE(e.scenes().loaded(app::sceneId("sheet")));
